When a column caption does not fit its header section, the text is simply cut off at the edges. Because it is centred vertically, even its first line can lose its top, so the user sees sliced words with no sign that something is missing. Show the caption from its beginning, with an ellipsis where text is left out. Captions that fit should look as they do now.

The caption is drawn with a single `drawText` call using `Qt::AlignVCenter | Qt::TextWordWrap`, under a clip set to `textArea`. The clip protects the arrow, the button and the neighbouring sections, but it knows nothing about lines. When the wrapped text is taller than the area, vertical centring pushes it out equally at top and bottom, so both ends are cut. A single word wider than the area stays on its line and loses its right end. This is easy to reach, because `DataGrid` passes a height as low as 1 to `setHeight`, and a narrow column makes captions wrap.

Take an area 60 px wide and 20 px high, a font with 16 px lines and no leading, and the caption "Gross Unit Price", which wraps into two lines at that width. The text is 32 px tall, so it starts 6 px above the area: the first line loses its top 6 px and the second its bottom 6 px. With the new drawing, one whole line fits, so the section shows the beginning of the caption on one line, ending in an ellipsis. If the area is 32 px high, both lines fit and the caption goes through the same `drawText` call with the same flags as today.

`QFontMetrics::elidedText` works on a single line, so calling it on the whole caption would give up wrapping even where two of three lines fit. I therefore lay the text out with `QTextLayout` at the area's width, keep the lines that fit whole, and hand everything left over to the last of them, which is then elided. The finished lines are drawn without `Qt::TextWordWrap`, so they cannot be broken a second time. I keep the clip, because a section lower than one line still has to show its single line cut.

Rounding needs care. `DataGrid` asks `readableWidth` for a column width, and that width should show the longest word whole. The bounding rectangle rounds up, whereas `horizontalAdvance` rounds to the nearest pixel, so a word of 50.3 px in a 50 px area looks too wide to the first and fits by the second. I elide a line only when `horizontalAdvance` exceeds the area's width, so such a word keeps all its letters. Explicit line breaks in a caption must also survive, so I convert them to `QChar::LineSeparator` for the layout, as `QTextLayout` does not break at a plain newline. Where only one line fits, the parts are joined by a space. An empty area returns early, since nothing could be seen in it.

A test should render a section and compare images: a caption that fits must match the plain wrapped drawing, while a two-line caption in a one-line area must match its elided text. A three-line caption in a two-line area should keep its first line whole and end its second with an ellipsis. An overlong single word is worth a case too, since there the width overflows and not the height.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +33,42 @@
 {
     return QRect(section.right() - FilterButtonSize - 2, section.center().y() - FilterButtonSize / 2,
                  FilterButtonSize, FilterButtonSize);
+}
+
+// Draws the caption word-wrapped in `area`. If it does not fit, only the lines that fit whole are
+// drawn, at least one, and an ellipsis marks the text left out.
+void drawCaption(QPainter& p, const QRect& area, const QString& caption)
+{
+    if (area.isEmpty())
+        return;
+    constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect needed = metrics.boundingRect(area, flags | Qt::TextWordWrap, caption);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        p.drawText(area, flags | Qt::TextWordWrap, caption);
+        return;
+    }
+    const int fitting = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks lines at LineSeparator, not at '\n'.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(text, p.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The last line that fits takes all the remaining text, so that eliding it shows the cut.
+        const bool last = lines.size() + 1 == fitting;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        // Measured with horizontalAdvance, as in readableWidth, so a word given that width is whole.
+        if (metrics.horizontalAdvance(part) > area.width())
+            part = metrics.elidedText(part, Qt::ElideRight, area.width());
+        lines << part;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    p.drawText(area, flags, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,9 +146,9 @@
     painter->save();
     painter->setClipRect(textArea);
     painter->setPen(opt.palette.color(QPalette::ButtonText));
-    // The clip cuts off a caption that wraps beyond the section's height instead of letting it
-    // spill over the arrow, the button or the neighbouring sections.
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+    // drawCaption elides a caption that is too long. The clip still cuts a single line that is
+    // taller than the section, so it cannot spill out of the text area.
+    drawCaption(*painter, textArea, caption);
     painter->restore();
 
     if (button)
